The autoComplete tests check a gap filled when there are enough lines, and nothing filled when there are none. They should also show that a partly closed gap stays empty, and that a line across one polygon's own notch fills it, so wrong fills are caught.

The existing test expects one filled polygon of area 50 when lines close the gap, and an empty list when the vector of lines is empty. Between those two lies the case most likely to go wrong: lines are present, but they do not enclose anything. An engine that bridges the gap as soon as it receives any line would satisfy both of these checks.

I add two open gaps to that test, because it already holds the polygons and the top line. The first passes the top line alone. The second adds a bottom line from (5,0) to (14,0), which stops one unit short of the square that starts at x = 15. The present lines exercise neither input; the new ones require an empty list for both. One unit is far too wide to be explained by a coordinate tolerance, so the expectation follows from the geometry.

The other case deserves its own test, because it concerns a single polygon and not two neighbours. `kLShape` has its inner corner at (2,2) and arms ending at (2,10) and (10,2). A line between those two ends encloses a right triangle with legs of 8, so the expected result is one polygon of area 32. The area alone would not prove where the polygon lies, so I also probe the point (4,4), which is inside the triangle and outside the L. I expect this to work because the polygon's boundary and the line enclose the area just as two boundaries and two lines do.

I considered a table of cases, as one might write for a larger set of inputs, but three cases with different polygons and different checks read more clearly written out. I leave out lines that divide a gap in two, since I would first have to check whether the engine returns separate pieces or one. All the new geometries and vectors are owning wrappers, so no cleanup is needed.

@@ -106,11 +106,29 @@
 
     Vector no_lines = geometry_vector({});
     EXPECT_TRUE(items_of(KX_GeometryEngine_autoComplete(existing.get(), no_lines.get(), ok())).empty());
+    // a gap left open below is not filled: no line there, or one ending short of x = 15
+    Vector top_only = geometry_vector({top.get()});
+    EXPECT_TRUE(items_of(KX_GeometryEngine_autoComplete(existing.get(), top_only.get(), ok())).empty());
+    Geometry short_bottom = from_json(R"({"paths":[[[5,0],[14,0]]]})");
+    Vector short_lines = geometry_vector({top.get(), short_bottom.get()});
+    EXPECT_TRUE(items_of(KX_GeometryEngine_autoComplete(existing.get(), short_lines.get(), ok())).empty());
     Vector wrong = geometry_vector({a.get()});
     Errors errors;
     EXPECT_EQ(KX_GeometryEngine_autoComplete(existing.get(), wrong.get(), errors.rec()), nullptr);
     EXPECT_EQ(errors.only().code, KX_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(PlanarAutoComplete, ClosesTheNotchOfASinglePolygon) {
+    // A line between the ends of the L's arms: a right triangle with legs of 8.
+    Geometry l_shape = from_json(kLShape), line = from_json(R"({"paths":[[[2,10],[10,2]]]})");
+    Vector existing = geometry_vector({l_shape.get()}), lines = geometry_vector({line.get()});
+    auto filled = items_of(KX_GeometryEngine_autoComplete(existing.get(), lines.get(), ok()));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(kind_of(filled[0].get()), 4);
+    EXPECT_DOUBLE_EQ(area_of(filled[0].get()), 32.0);
+    Geometry notch_probe = point(4, 4);
+    EXPECT_TRUE(KX_GeometryEngine_contains(filled[0].get(), notch_probe.get(), ok()));
+}
+
 }  // namespace
 }  // namespace engine_test
